Preparing decoded pixels for the engine handles them one byte at a time, both when four-byte pixels are packed to three and when rows are put bottom first. Large pictures load more slowly than they need to. Make both steps cheaper, with identical pictures.

Both helpers touch the whole picture after it is decoded, so their cost grows with its pixel count, and MaxImagePixels allows 16384 x 16384. PackToThreeBytes runs an inner loop over c, which costs three byte loads and three byte stores per pixel. Source and destination overlap in the same block, which probably makes the loop hard for a compiler to widen. FlipRows calls std::swap_ranges on uint8_t pointers, which is defined element by element; whether it becomes wide moves depends on the standard library and the optimisation level.

For packing, I want to load each pixel as four bytes into a local and store all four at 3 * i. This is safe in place. The store for pixel i ends at byte 3 * i + 3, and the next pixel to be read starts at 4 * i + 4, so no unread pixel is overwritten. The extra fourth byte is overwritten by the next pixel's store. After the last pixel it sits at 3 * count, which is still inside the four-byte-per-pixel block. Using std::memcpy avoids alignment and aliasing trouble, and byte order does not matter because the bytes are only moved. Asking the decoder for three channels directly would remove the packing, but I leave the four-channel request alone and only make the work after it cheaper.

Take two pixels, 10 20 30 255 and 40 50 60 255. Both the present loop and the new one give 10 20 30 40 50 60. The only difference is the leftover byte at index 6, which is 60 now and becomes 255. It lies past the tightly packed rows that the decoder interface promises, so it is not part of the picture.

For flipping, I swap each pair of rows through a 2048-byte stack buffer. A whole-row buffer would need a heap allocation that could fail. A row of 1000 RGBA pixels is 4000 bytes, so it is swapped as 2048 and then 1952 bytes instead of 4000 single elements. With height 3, rows 0 and 2 change places and row 1 stays, as it does today; with height 1 the loop body does not run. Tests should pin down a one-pixel RGB picture, an odd height, and a row longer than 2048 bytes whose length is not a multiple of it.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "image/image_decoder.h"
@@ -82,18 +83,30 @@
     }
 }
 
-// RGBA to RGB in place, front to back: each pixel moves to an address no
-// later than its own.
+// RGBA to RGB in place, front to back. Each pixel moves as four bytes: the
+// fourth lands before the next pixel to be read, and that pixel's own store
+// then covers it.
 void PackToThreeBytes(uint8_t* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) pixels[3 * i + std::size_t(c)] = pixels[4 * i + std::size_t(c)];
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + 4 * i, sizeof pixel);
+        std::memcpy(pixels + 3 * i, &pixel, sizeof pixel);
+    }
 }
 
 void FlipRows(uint8_t* pixels, int width, int height, int bytesPerPixel) {
     const std::size_t row = std::size_t(width) * std::size_t(bytesPerPixel);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + row * std::size_t(top), pixels + row * std::size_t(top + 1),
-                         pixels + row * std::size_t(bottom));
+    uint8_t held[2048];
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + row * std::size_t(top);
+        uint8_t* lower = pixels + row * std::size_t(bottom);
+        for (std::size_t at = 0; at < row; at += sizeof held) {
+            const std::size_t length = std::min(sizeof held, row - at);
+            std::memcpy(held, upper + at, length);
+            std::memcpy(upper + at, lower + at, length);
+            std::memcpy(lower + at, held, length);
+        }
+    }
 }
 
 }  // namespace
